Four places in the dialogs handle bad input without telling the user. Blanking the name of a board or phase that already has one quietly keeps the earlier name on save. A phase note that runs past its limit is cut with no word about it. In the settings dialog, a range whose current value lies outside its ends shows the nearest end as if that were in force, and a choice whose current value matches none of its options shows nothing selected. Each case should be explained in place, next to the control, for as long as it applies. What gets saved must stay the same.

These four cases share one weakness: the dialog resolves a problem on the user's behalf and keeps quiet about it. None of the outcomes is wrong in itself, but the user sees a result that was never typed or chosen, and has nothing on screen to explain it. I want the dialog to say what happened beside the control concerned, and I want the stored results to stay as they are.

The first case is the name. In boardDetailsDialog the name field is simply placed above the subtitle, and nothing reacts when it becomes blank. applyBoardDetails is documented to keep the old title when the name is empty, so a user who clears "Alpha" and saves gets "Alpha" back. phaseDialog probably treats a blank phase name the same way in its save handler. That has to be confirmed, because the message promises that the earlier name stays.

I could refuse to save a blank name instead, but that would change a documented result and would need a new path for keeping the dialog open. A sentence under the field is enough: with "Alpha" as the earlier name, it reads "A blank name is not saved: “Alpha” is kept." It follows textChanged, so it appears once the field holds only spaces and goes away with the first real character. It also runs once at the start, because a phase dialog that is drawn again after a move can open with a blank draft.

If there is no earlier name, there is nothing to keep, and the sentence would be false. addBlankNameNote therefore returns without adding anything when the kept name is blank. That also avoids greeting the user with a red line on a board that never had a title.

The second case is the phase note. When the text is longer than brief::kPhaseNoteMax, which is 400, the textChanged handler replaces it with the limited text and restores the cursor. A user who pastes 450 characters into an empty note is left with the first 400 and may not notice that the last 50 are gone. With the new lines the field still holds the same 400 characters, and below it stands "A note holds at most 400 characters. The end was cut off."

The order inside that handler matters. Calling setPlainText triggers textChanged again, so the handler runs nested with text that already fits, and that inner run hides the message. The outer run must therefore set the visibility last, from its own comparison of limited.size() with t.size(), which is still true there. If I set it before replacing the text, the nested run would hide the message at once. The next change that fits hides it, which is right because the message describes the latest change.

The third case is a range setting. QSlider keeps its value within its own range, and the label beside it is filled from slider->value(). Take a maximum of 100, a step of 5, a unit of "%" and a current value of 200: the label reads "100%" while the registry still holds 200. SettingsRegistry checks stored values only for their type, so a number from a time when the range was wider can get this far. The new lines compare the registry's number with s.ui.min and s.ui.max and add "The current value, 200%, is outside this range. Move the slider to replace it."

I considered writing the clamped value back when the dialog opens, which would make the label true. That would alter a setting merely because someone looked at it, so I only report the mismatch. The message has to go once a new value is stored, and storing happens in two handlers: in valueChanged when the slider is not held down, and in sliderReleased at the end of a drag. I put both writes behind one local lambda, store, which hides the message and then sets the key. Positions passed during a drag still change only the label, and a registry that no longer exists is still tested for.

The fourth case is a choice setting. After the buttons are built, a current value that equals none of the options leaves the group without a checked button, and the row does not say why. With options 1 and 2 and a current value of 3, two unchecked buttons appear today. With the new lines they are followed by "The current value is none of these choices. Pick one to replace it." group->checkedButton() already answers the question, so no second comparison is needed. I connect each button's clicked signal to the note's hide rather than using the group's buttonClicked, which has overloads in Qt 5 and would need a cast.

The four messages should look alike, so one small helper, problemNote, builds on the existing note label, colours it with colour::danger through css and starts it hidden. Reusing note keeps word wrap, and a name containing markup is shown literally. A hidden label takes no room in a box layout, so a dialog without a problem looks as it does now. The cost is that the dialog grows by a line or two when a message appears, which I accept for a message that belongs next to its field.

A test should build each dialog and check the labels with isHidden(), since isVisible() also depends on the parent being shown. It should clear the name, type a character and see the message come and go, and check that a board without a title gets no such label. For the note it should set 450 characters, expect 400 to remain with the message shown, then delete one and expect it hidden. That check also guards the nested handler.

For the settings, the test should register a range of 10 to 100 with 200 stored, and check that opening the dialog leaves 200 in the registry. Moving the slider should then store the new value and hide the message. Values exactly at 10 and at 100 must show no message, because the comparison is strict on both sides. For the choice, one click on an option should store its value and hide the note.

@@ -80,6 +80,27 @@
 }
 
 QString trimmed(const QString& s) { return s.trimmed(); }
+
+// A note in the colour of a failure. It starts hidden, and the caller shows it while the problem
+// it describes lasts.
+QLabel* problemNote(const QString& text, QWidget* parent) {
+    auto* l = note(text, parent);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(css(colour::danger)));
+    l->hide();
+    return l;
+}
+
+// Says below a name field, while it is blank, that saving keeps the earlier name. Without an
+// earlier name nothing is kept, so there is nothing to report.
+void addBlankNameNote(QVBoxLayout* col, QLineEdit* name, const QString& kept) {
+    if (trimmed(kept).isEmpty()) return;
+    auto* blank = problemNote(QStringLiteral("A blank name is not saved: “%1” is kept.").arg(kept), name->parentWidget());
+    col->addWidget(blank);
+    // Runs once at the start too, since a phase draft can bring a blank name with it.
+    auto sync = [blank, name] { blank->setVisible(trimmed(name->text()).isEmpty()); };
+    sync();
+    QObject::connect(name, &QLineEdit::textChanged, blank, sync);
+}
 
 struct Colour {
     const char* name;
@@ -146,6 +167,7 @@
     sub->setAccessibleName(QStringLiteral("Subtitle"));
     col->addWidget(fieldLabel(QStringLiteral("Name"), w));
     col->addWidget(name);
+    addBlankNameNote(col, name, qs(board, "title"));
     col->addSpacing(6);
     col->addWidget(fieldLabel(QStringLiteral("Subtitle"), w));
     col->addWidget(sub);
@@ -394,22 +416,35 @@
                     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                     auto show = [value, step, unit = s.ui.unit](int v) { value->setText(QString::number(v * step) + unit); };
                     show(slider->value());
+                    // The slider stops at its ends, so a current value of 200 with a maximum of
+                    // 100 is shown as 100. The note tells the value that is really in force.
+                    const double stored = reg->numberValue(key);
+                    auto* outside = problemNote(
+                        QStringLiteral("The current value, %1, is outside this range. Move the slider to replace it.")
+                            .arg(QString::number(stored) + s.ui.unit),
+                        row);
+                    outside->setVisible(stored < s.ui.min || stored > s.ui.max);
+                    // The position is multiplied by the step again, since the registry holds
+                    // units. What is stored comes from the slider, so the note no longer applies.
+                    auto store = [outside, reg, key, step](int v) {
+                        if (!reg) return;
+                        outside->hide();
+                        reg->set(key, v * step);
+                    };
                     // The value follows the slider live and is stored on release (or on a key step).
-                    QObject::connect(slider, &QSlider::valueChanged, row, [show, slider, reg, key, step](int v) {
+                    QObject::connect(slider, &QSlider::valueChanged, row, [show, slider, store](int v) {
                         show(v);
                         // During a drag the slider is down, so only the label changes and the
                         // registry is spared a write for each position passed. Keys move it
                         // without pressing it down, and those changes are stored here.
-                        if (!slider->isSliderDown() && reg) reg->set(key, v * step);
+                        if (!slider->isSliderDown()) store(v);
                     });
-                    // Stores the end of a drag, which the handler above skipped. The position is
-                    // multiplied by the step again, since the registry holds units.
-                    QObject::connect(slider, &QSlider::sliderReleased, row, [slider, reg, key, step] {
-                        if (reg) reg->set(key, slider->value() * step);
-                    });
+                    // Stores the end of a drag, which the handler above skipped.
+                    QObject::connect(slider, &QSlider::sliderReleased, row, [slider, store] { store(slider->value()); });
                     line->addWidget(slider, 1);
                     line->addWidget(value);
                     rowCol->addLayout(line);
+                    rowCol->addWidget(outside);
                     break;
                 }
                 case SettingUi::Kind::Text: {
@@ -457,6 +492,15 @@
                     }
                     line->addStretch(1);
                     rowCol->addLayout(line);
+                    if (!group->checkedButton()) {
+                        // Explains why nothing is selected, until the user picks an option.
+                        auto* unknown = problemNote(
+                            QStringLiteral("The current value is none of these choices. Pick one to replace it."), row);
+                        unknown->show();
+                        for (auto* b : group->buttons())
+                            QObject::connect(b, &QAbstractButton::clicked, unknown, &QWidget::hide);
+                        rowCol->addWidget(unknown);
+                    }
                     break;
                 }
                 // Settings of this kind were skipped at the top of the loop; the case is here so
@@ -655,6 +699,7 @@
     name->setProperty(kAutofocus, !draft || draft->moved == 0);
     col->addWidget(fieldLabel(QStringLiteral("Name"), w));
     col->addWidget(name);
+    addBlankNameNote(col, name, qs(phase, "name"));
     col->addSpacing(6);
     auto* noteField = new QPlainTextEdit(w);
     // Tab leaves the note for the next control instead of inserting a tab character, so the dialog
@@ -663,7 +708,9 @@
     noteField->setPlainText(draft ? draft->note : qs(phase, "note"));
     noteField->setAccessibleName(QStringLiteral("What happens (shown in the brief)"));
     noteField->setFixedHeight(QFontMetrics(noteField->font()).lineSpacing() * 4 + 14);
-    QObject::connect(noteField, &QPlainTextEdit::textChanged, noteField, [noteField] {
+    auto* cut = problemNote(
+        QStringLiteral("A note holds at most %1 characters. The end was cut off.").arg(brief::kPhaseNoteMax), w);
+    QObject::connect(noteField, &QPlainTextEdit::textChanged, noteField, [noteField, cut] {
         // At most 400 characters, counted as characters (not UTF-16 units) and never cutting one.
         const QString t = noteField->toPlainText();
         const QString limited = QString::fromStdString(brief::limitCharacters(t.toStdString(), brief::kPhaseNoteMax));
@@ -675,9 +722,13 @@
             c.setPosition(std::min<int>(c.position(), static_cast<int>(limited.size())));
             noteField->setTextCursor(c);
         }
+        // Comes last: replacing the text has run this handler for the shortened text, which hid
+        // the message. The next change that fits hides it again.
+        cut->setVisible(limited.size() < t.size());
     });
     col->addWidget(fieldLabel(QStringLiteral("What happens (shown in the brief)"), w));
     col->addWidget(noteField);
+    col->addWidget(cut);
     if (count > 1) {
         auto* moves = new QHBoxLayout;
         moves->setSpacing(6);
